The device watch promises to call its sink on the watching thread, from that thread's event loop. The node tests post changes from other threads without checking that promise. Make each test that uses the fixture's sink check the thread, and cover delivery waiting for the event loop.

DeviceWatchTest gives its tests a sink and Watch(), which creates the watch and advises sink_ on the test's own thread. The fixture does nothing with sink_->offThread, so reading that flag is left to each test body. The gap matters most in DeviceWatchNodes, where Plug and Unplug post from a separate thread. The first test there plugs a V4L2 device and then calls WaitForChanges(1), which is satisfied as soon as one change is recorded, whatever thread recorded it. IDeviceWatch states that the sink is called on the thread that called Advise, from its Qt event loop, so this is a contract worth pinning down.

Suppose the watch called DeviceArrived straight from the posting thread for "/dev/video7". At present WaitForChanges(1) succeeds, because one change is there, and the wrong thread goes unnoticed at that point. With the check in the fixture's TearDown, offThread is true and the test fails. The new test also catches this earlier: after Plug and a 200 ms sleep without event processing, it expects no changes and would find one. With a correct watch the list is empty at that moment, and the arrival is recorded once WaitForChanges(1) processes events.

I prefer TearDown to repeating the expectation in each test, because tests added later get the check too. It has to run before the base TearDown, which resets sink_. It also needs a test for a null sink_, since a test may end without ever calling Watch(). DeviceWatchNodes has a TearDown of its own, which has to call the one in DeviceWatchTest for the check to take effect; it probably does so already, but I have to confirm that.

The thread flag alone does not show that delivery waits for the event loop, so the separate test covers that for both an arrival and a removal. It sleeps with sleep_for because the Settle helper probably processes events, which would defeat the purpose. After the removal it expects the count to stay at 1 until events run, and then a second change that is not an arrival and carries the path "/dev/video7". The sleeps can only make a faulty watch easier to catch; a correct one passes however slow the machine is, within the bound of WaitForChanges.

@@ -87,6 +87,11 @@
 
 class DeviceWatchTest : public DeviceWatchingTest<RecordingSink> {
 protected:
+    // Whatever a test looks at, no change may have come on another thread than the watching one.
+    void TearDown() override {
+        if (sink_) EXPECT_FALSE(sink_->offThread) << Summary(Changes());
+        DeviceWatchingTest<RecordingSink>::TearDown();
+    }
     void Watch() {
         ASSERT_NO_FATAL_FAILURE(CreateWatch());
         ASSERT_EQ(watch_->Advise(CLSID_VideoInputDeviceCategory, sink_.get()), S_OK);
@@ -306,6 +311,22 @@
     GstRef<GstDeviceProvider> provider_;
 };
 
+// Posted on another thread, a change reaches the sink only once the watching thread processes its events.
+TEST_F(DeviceWatchNodes, ChangesWaitForTheEventLoopOfTheWatchingThread) {
+    GstRef<GstDevice> v4l2 = V4l2("Webcam", "/dev/video7");
+    Plug(v4l2);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(Changes().empty()) << Summary(Changes());
+    ASSERT_TRUE(WaitForChanges(1));
+    EXPECT_TRUE(Changes()[0].arrived);
+    Unplug(v4l2);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Changes().size(), 1u) << Summary(Changes());
+    ASSERT_TRUE(WaitForChanges(2));
+    EXPECT_FALSE(Changes()[1].arrived);
+    EXPECT_EQ(Changes()[1].path, "/dev/video7");
+}
+
 TEST_F(DeviceWatchNodes, APipeWireNodeInFrontOfAnAnnouncedV4l2NodeIsNotAnnounced) {
     GstRef<GstDevice> v4l2 = V4l2("Webcam", "/dev/video7"), pw = PipeWire("Webcam (PipeWire)", "/dev/video7");
     Plug(v4l2);
